Bad input to the figure formatting is put right, or passed through, without a word. A decimal separator other than "." or "," becomes a comma, an unusable thousands separator is replaced, NaN and infinity appear as zero, a number of decimal places out of range is cut to the limit, and neutral text that is not a plain figure is formatted anyway. Someone who sees a wrong figure has nothing to start from. Such cases should leave a readable warning with the offending value, without flooding the log when grids repaint. The figures themselves must come out exactly as now, and ordinary settings must stay silent.

The formatting functions are tolerant, and the tolerance itself is right: a grid or a printed page needs some text for every figure. The trouble is that the tolerance is silent. separadorDecimal returns "." when SepDecimal is exactly "." and a comma for anything else. A setting of ";" therefore gives the same comma as a correct setting, and nobody learns that it was ignored. separadorMilhares has the same habit: when the configured text fails its test, it returns the opposite of the decimal character and says nothing.

The silence matters more for the figures. FiguraGrelha for a double replaces infinity and NaN with 0, so a broken calculation looks the same on screen as an honest zero. Both overloads also clamp the number of places, to 0..15 for a double and to 0..4 for Currency. A caller that asks for six places of a Currency gets four and has no hint of why the column does not match its format.

NaFormaDoPrograma has the opposite weakness, because it corrects nothing. It splits its text at the first "." into inteiro and decimais, and nothing at that point asks whether the two parts hold digits. The contract in the header is an optional minus, digits and "." before the decimals. A text such as "1e+06" has no ".", so all of it becomes inteiro and goes on to be written as if it were a whole number.

I keep every result as it is and only make these cases visible through qWarning. Returning an empty string or throwing would be stricter, but the callers put the returned text straight into labels, grids and printed pages, and they have no path for a failure. Rejecting malformed text in NaFormaDoPrograma would also change what some caller gets today. A warning that quotes the bad value gives the maintainer the missing clue at no risk to the output.

The main design question is volume. A grid probably asks for its figures again on each repaint, and a bad separator setting is met again with every figure, so a plain qWarning at each spot would bury the log. I therefore want one small helper, avisaUmaVez, which remembers the texts it has already given and gives each one once. It also stops after 100 different texts, because malformed figures can differ from cell to cell and the set must not grow without end. The set is thread_local, so the helper needs no lock, and the worst outcome is the same text once per thread. The text goes into the set before qWarning is called, so a message handler that happens to format a figure cannot start a loop.

The separators need care about what counts as an error. An empty setting most likely means that nothing was chosen, so it stays silent in both functions. The thousands separator has one more legitimate case: SepMilhar is "." by default, so a shop that names only "." for its decimals reaches the fallback through no mistake. With the fallback reached, a SepMilhar of "." can only mean that the decimal character is also ".", so I leave that case silent too. A SepMilhar of "," beside a decimal comma is a real conflict, and it is reported.

Some values show the effect. With SepDecimal set to ";", separadorDecimal returns "," both before and after, but now a warning quotes ";" and says that "," is used. With SepMilhar set to "00" and a decimal comma, the function still returns ".", and the warning names both "00" and the "." used instead. FiguraGrelha with NaN and 2 places still passes "0.00" on to NaFormaDoPrograma, and the warning contains "nan".

For the places, I want one helper, casasPossiveis, that takes the upper limit as a parameter, so that both overloads report in the same words. Asking for 6 places of a Currency still yields 4, and the warning gives both numbers. A request within the limits passes through unchanged and builds no message. The check in NaFormaDoPrograma looks at inteiro and decimais separately, after the minus is taken off. This means that "12." and ".5", which the header allows, raise nothing, while "1.2.3" is caught because decimais is then "2.3". An empty text also stays silent, since neither part holds a wrong character.

The cost on the normal path is small: a few comparisons for the separators and one pass over a short text in NaFormaDoPrograma. A message is built only in the faulty cases. There it is built again for each figure even when it is then suppressed, which I accept because it happens only with a bad setting or a bad value.

A test should install a message handler and check three things: that the returned text is unchanged, that the first faulty call warns with the offending value, and that a second identical call does not. Because the memory lasts as long as the thread, each case needs its own value. It should also pin the silent cases, above all a SepDecimal of "." with the default SepMilhar, and the accepted texts "12." and ".5". If any run of the program treats Qt warnings as fatal, that still has to be checked, since inputs that pass quietly today would then stop it.

@@ -6,14 +6,47 @@
 
 #include "platform/Sessao.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reports what had to be put right in a figure or a setting. Grids ask for the same figures over
+// and over, so each text is given once per thread, and no more than 100 different ones.
+void avisaUmaVez(const QString& aviso)
+{
+    static thread_local QSet<QString> dados;
+    if (dados.size() >= 100 || dados.contains(aviso))
+        return;
+    dados.insert(aviso);
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
+// The places that can be written, from 0 to `maximo`; a request outside them is reported.
+int casasPossiveis(int decimais, int maximo)
+{
+    const int casas = std::clamp(decimais, 0, maximo);
+    if (casas != decimais)
+        avisaUmaVez(QStringLiteral("Figure asked for with %1 decimal places, written with %2")
+                        .arg(decimais).arg(casas));
+    return casas;
+}
+
+} // namespace
 
 QChar separadorDecimal()
 {
     const QString& d = sessao().SepDecimal;
-    // Whatever is not "." counts as a comma, an empty setting included.
-    return d == QLatin1String(".") ? QLatin1Char('.') : QLatin1Char(',');
+    if (d == QLatin1String("."))
+        return QLatin1Char('.');
+    // Whatever is not "." counts as a comma, an empty setting included; only a setting that names
+    // some other text is reported.
+    if (!d.isEmpty() && d != QLatin1String(","))
+        avisaUmaVez(QStringLiteral("Decimal separator \"%1\" is neither \".\" nor \",\"; \",\" is used").arg(d));
+    return QLatin1Char(',');
 }
 
 QChar separadorMilhares()
@@ -24,7 +57,13 @@
     // itself would make figures unreadable, so the opposite of the decimal one is used.
     if (m.size() == 1 && m.at(0) != decimal && !m.at(0).isDigit())
         return m.at(0);
-    return decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar usado = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    // "." is the session's default: a shop that names only "." for its decimals gets here with it
+    // and has made no mistake.
+    if (!m.isEmpty() && m != QLatin1String("."))
+        avisaUmaVez(QStringLiteral("Thousands separator \"%1\" is a digit, the decimal separator or "
+                                   "longer than one character; \"%2\" is used").arg(m, QString(usado)));
+    return usado;
 }
 
 QString amostraFormato(const QString& formato, bool negativo)
@@ -50,6 +89,11 @@
     const qsizetype ponto = t.indexOf(QLatin1Char('.'));
     QStringView inteiro = ponto < 0 ? t : t.first(ponto);
     const QStringView decimais = ponto < 0 ? QStringView() : t.sliced(ponto + 1);
+    // Anything but digits here is a caller's mistake: it is written as it came, but reported.
+    const auto estranho = [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); };
+    if (std::any_of(inteiro.begin(), inteiro.end(), estranho)
+        || std::any_of(decimais.begin(), decimais.end(), estranho))
+        avisaUmaVez(QStringLiteral("Text \"%1\" is not a plain figure").arg(neutro));
     QString r;
     r.reserve(neutro.size() + neutro.size() / 3 + 2);
     if (inteiro.isEmpty())
@@ -76,14 +120,18 @@
 
 QString FiguraGrelha(double valor, int decimais, bool agrupa)
 {
-    decimais = std::clamp(decimais, 0, 15);
-    // Infinity and NaN would come out as words, so they are shown as zero.
-    if (!std::isfinite(valor))
+    decimais = casasPossiveis(decimais, 15);
+    // Infinity and NaN would come out as words, so they are shown as zero; the warning tells them
+    // from a true zero.
+    if (!std::isfinite(valor)) {
+        avisaUmaVez(QStringLiteral("Figure is not a finite number (%1), shown as zero")
+                        .arg(QString::number(valor)));
         valor = 0;
+    }
     return NaFormaDoPrograma(QString::number(valor, 'f', decimais), agrupa);
 }
 
 QString FiguraGrelha(Currency valor, int decimais, bool agrupa)
 {
-    return NaFormaDoPrograma(valor.toString(std::clamp(decimais, 0, 4)), agrupa);
+    return NaFormaDoPrograma(valor.toString(casasPossiveis(decimais, 4)), agrupa);
 }
